The record cache keys a table by a primary key of one to three 32-bit fields. The test named after that range opens tables with one and two such fields, plus one keyed by text alone. The upper end of the range is therefore untested, as is a key that mixes a number with text. Please cover a three-field key, including that cached records differing in any one field stay apart, and show that a four-field key and a mixed key are not cached. An error there would hand callers the wrong record.

The test CacheKeysOnOneToThreeUInt32KeyFieldsOnly promises a range in its name but checks only part of it. Its table of cases holds "items" with an expected count of 1, "pairs" with 2 and "named" with 0. No case reaches three key fields, and none goes past three. The only refusal it covers is a key that consists of one text field.

This matters because the cache answers in place of the database. The back end has separate lookup and removal functions for one, two and three key values, so the three-value path is code of its own that the smaller tables do not exercise. If that path ignored its last value, a lookup could return the record of another row, and no query would correct it.

For the count itself I need three more tables. One has a key of three UInt32 fields and must give 3 under mode 0x1. One has four such fields and must give 0, because the cache accepts one to three. The last has a UInt32 field followed by a text field and must also give 0. That last table separates a check of every key field from a check of the first field only, which "named" cannot do because its single key field is already text.

Concretely, under mode 0x1 the loop now expects 1 for "items", 2 for "pairs" and 0 for "named". With the new cases it also expects 3 for "triples", 0 for "quads" and 0 for "mixed". If the upper limit were mistakenly four, the present cases would all still pass, while "quads" would answer 4 and fail. The loop's existing mode 0x2 check applies to the new tables unchanged and expects 0 for each.

The records need more numeric members. TItemRecord has only two UInt32 members, Id and Count, and GetFieldAddress returns nullptr for any number outside 0 to 3. I could write a second record type for the wide tables, but TItemRecord already serves several tables by field number. Two more members, Part and Side, behind numbers 4 and 5 keep that arrangement and leave the addresses for 0 to 3 as they are.

The comments in that struct have to follow. One says that the members follow the field numbers of kItemFields, which holds only for the first four once Part and Side exist. Another says that numbers outside 0 to 3 have no member behind them, and that limit becomes 5. I also reword the comment on "named": it says "the same fields", and with other tables in between it should refer to "pairs" explicitly.

The three-field and four-field tables can share one field list, since they differ only in their index. In that list the numeric fields are 0, 2, 4 and 5, with text fields at 1 and 3. The three-field key is {0, 2, 4}, so it is not simply the first three fields, and code that took fields by position instead of by the index entry would meet a text field. Field 5 stays outside that key and serves as ordinary data that a hit has to fill in.

A correct count does not prove that the values are used, so I add a test that stores a record under the key 1, 2, 3 and probes around it. The probes 9, 2, 3 and 1, 9, 3 and 1, 2, 9 each differ in one place, and each must answer None. The probe 3, 2, 1 holds the right values in the wrong order and must answer None as well. The exact key must answer Record and bring back Side as 40.

Removal needs its own check, because it could lose a key value even if lookup does not. I store a sibling under 1, 2, 4, remove the record under 1, 2, 3, and look up both. The first must then be Absent, which is the definite answer the cache gives after a removal. The sibling must still answer Record with its own Side of 50. If removal looked at the first two values only, the sibling would be lost and the test would show it.

For the four-field key I also want the behaviour behind the zero. With mode 0x1 set, storing a record must have no effect, so looking up the same key must answer None. The number of cached entries for that table must be -1, which is what the database reports when the owner has no cache for it. This guards against a cache that reports 0 key fields but still files the record under a shortened key.

I leave out two neighbouring questions. I do not check what NeedsCacheLoad or SetCacheComplete answer for a table whose key cannot be cached, because that contract is about loading whole tables rather than about the key. I also do not try three-field keys inside a transaction. The owner probably changes only where the entries are kept, so the shared cache is enough to pin down how the key is formed.

Nothing outside the tests changes, and the existing expectations stay as they are. Each new expectation follows from what the cache promises: one to three 32-bit key fields are used, anything else is not cached, and a lookup matches all the key values. The probes run in a loop with a trace of the key, so a failure names the values that were confused. The new tables are opened like "pairs", without a transaction, and need no rows because the cache is filled directly.

@@ -53,12 +53,15 @@
 // "items": Id (key), Name (unique), Count, Label; a stored-procedure index after the two
 // ordinary ones. The last two fields are NOT NULL columns.
 struct TItemRecord : TRecord<TItemRecord> {
-  // The members follow the field numbers of kItemFields. The "pairs" and "named" tables reuse them
-  // by number, so reordering the cases below would change the key fields of those tables too.
+  // The first four members follow the field numbers of kItemFields; Part and Side are there for the
+  // tables with wide keys. The other record tables reuse the members by number, so reordering the
+  // cases below would change the key fields of those tables too.
   std::uint32_t Id = 0;
   std::string Name;
   std::uint32_t Count = 0;
   std::string Label;
+  std::uint32_t Part = 0;
+  std::uint32_t Side = 0;
   using TRecordBase::GetFieldAddress;
   void* GetFieldAddress(std::int32_t field) override {
     switch (field) {
@@ -66,7 +69,9 @@
       case 1: return &Name;
       case 2: return &Count;
       case 3: return &Label;
-      // Numbers outside 0 to 3 have no member behind them.
+      case 4: return &Part;
+      case 5: return &Side;
+      // Numbers outside 0 to 5 have no member behind them.
       default: return nullptr;
     }
   }
@@ -114,7 +119,32 @@
     {0, 2, {0, 2}, nullptr, nullptr, nullptr},
     {0, 0, {}, nullptr, nullptr, nullptr},
 };
-// "named": the same fields keyed by the text, which the record cache cannot key.
+// "mixed": the same fields keyed by A and Text. The key starts with a 32-bit field, so only a look
+// at the second one shows that the record cache cannot key it.
+constexpr TTableDescriptor kMixed{"mixed", false, false};
+constexpr TIndexEntry kMixedIndexes[] = {
+    {0, 2, {0, 1}, nullptr, nullptr, nullptr},
+    {0, 0, {}, nullptr, nullptr, nullptr},
+};
+// "triples" and "quads": primary keys of three 32-bit fields, the most the record cache takes, and
+// of four. In TItemRecord A is Id, B is Count, C is Part and D is Side.
+constexpr TTableDescriptor kTriples{"triples", false, false};
+constexpr TTableDescriptor kQuads{"quads", false, false};
+constexpr TFieldEntry kWideFields[] = {
+    {"A", FieldType::UInt32, 0}, {"Text", FieldType::String1, 0},
+    {"B", FieldType::UInt32, 0}, {"Note", FieldType::String1, 0},
+    {"C", FieldType::UInt32, 0}, {"D", FieldType::UInt32, 0},
+    {nullptr, FieldType::Bool, 0},
+};
+constexpr TIndexEntry kTripleIndexes[] = {
+    {0, 3, {0, 2, 4}, nullptr, nullptr, nullptr},
+    {0, 0, {}, nullptr, nullptr, nullptr},
+};
+constexpr TIndexEntry kQuadIndexes[] = {
+    {0, 4, {0, 2, 4, 5}, nullptr, nullptr, nullptr},
+    {0, 0, {}, nullptr, nullptr, nullptr},
+};
+// "named": the fields of "pairs" keyed by the text, which the record cache cannot key.
 constexpr TTableDescriptor kNamed{"named", false, false};
 constexpr TIndexEntry kNamedIndexes[] = {
     {0, 1, {1}, nullptr, nullptr, nullptr},
@@ -559,9 +589,10 @@
 // ---- record cache -------------------------------------------------------------------------------
 
 TEST_F(TablePeerSQLiteTest, CacheKeysOnOneToThreeUInt32KeyFieldsOnly) {
-  // Mode 0x1 yields the number of key fields the cache uses: one for "items", two for "pairs", and
-  // 0 for "named", whose key is text. Mode 0x2 without 0x1 caches no single records, so the number
-  // is 0 for these tables.
+  // Mode 0x1 yields the number of key fields the cache uses: one for "items", two for "pairs" and
+  // three for "triples". It is 0 for "quads", whose key has a field too many, and for "named" and
+  // "mixed", whose keys hold text. Mode 0x2 without 0x1 caches no single records, so the number is
+  // 0 for these tables.
   struct {
     const TTableDescriptor& descriptor;
     const TFieldEntry* fields;
@@ -570,7 +601,10 @@
   } const cases[] = {
       {kItems, kItemFields, kItemIndexes, 1},
       {kPairs, kPairFields, kPairIndexes, 2},
+      {kTriples, kWideFields, kTripleIndexes, 3},
+      {kQuads, kWideFields, kQuadIndexes, 0},
       {kNamed, kPairFields, kNamedIndexes, 0},
+      {kMixed, kPairFields, kMixedIndexes, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.descriptor.Name);
@@ -619,6 +653,64 @@
   // Absent differs from None: after a removal the cache remembers that the record is gone, so the
   // answer is definite and not merely a miss.
   EXPECT_EQ(peer.FindCachedRecord(nullptr, probe, false), CacheAnswer::Absent);
+}
+
+TEST_F(TablePeerSQLiteTest, ThreeFieldKeyTellsCachedRecordsApartInEveryField) {
+  CListTable& table = MakeTable(kTriples, kWideFields, kTripleIndexes);
+  ASSERT_TRUE(table.Open());
+  CTablePeerSQLite& peer = Peer(table);
+  peer.SetCacheMode(0x1);
+  TItemRecord stored;
+  stored.Id = 1;
+  stored.Count = 2;
+  stored.Part = 3;
+  stored.Side = 40;
+  peer.CacheRecord(nullptr, stored, false);
+
+  // One wrong value in each place, then the right values in reverse order.
+  const std::uint32_t misses[][3] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}, {3, 2, 1}};
+  for (const auto& key : misses) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    TItemRecord other;
+    other.Id = key[0];
+    other.Count = key[1];
+    other.Part = key[2];
+    EXPECT_EQ(peer.FindCachedRecord(nullptr, other, false), CacheAnswer::None);
+  }
+  TItemRecord probe;
+  probe.Id = 1;
+  probe.Count = 2;
+  probe.Part = 3;
+  EXPECT_EQ(peer.FindCachedRecord(nullptr, probe, false), CacheAnswer::Record);
+  EXPECT_EQ(probe.Side, 40u);
+
+  // Removing the record leaves its sibling, which differs in the last key field only.
+  TItemRecord sibling;
+  sibling.Id = 1;
+  sibling.Count = 2;
+  sibling.Part = 4;
+  sibling.Side = 50;
+  peer.CacheRecord(nullptr, sibling, false);
+  peer.RemoveCachedRecord(nullptr, stored);
+  EXPECT_EQ(peer.FindCachedRecord(nullptr, probe, false), CacheAnswer::Absent);
+  probe.Part = 4;
+  EXPECT_EQ(peer.FindCachedRecord(nullptr, probe, false), CacheAnswer::Record);
+  EXPECT_EQ(probe.Side, 50u);
+}
+
+TEST_F(TablePeerSQLiteTest, RecordOfAFourFieldKeyIsNotCached) {
+  CListTable& table = MakeTable(kQuads, kWideFields, kQuadIndexes);
+  ASSERT_TRUE(table.Open());
+  CTablePeerSQLite& peer = Peer(table);
+  peer.SetCacheMode(0x1);
+  TItemRecord record;
+  record.Id = 1;
+  // The call is accepted but files nothing, not even under the first three key fields.
+  peer.CacheRecord(nullptr, record, false);
+  EXPECT_EQ(peer.FindCachedRecord(nullptr, record, false), CacheAnswer::None);
+  EXPECT_EQ(
+      Database().CountCachedEntries(nullptr, CDatabaseAbstractCached::CurrentSubCacheKey(peer)),
+      -1);
 }
 
 TEST_F(TablePeerSQLiteTest, WholeTableLoadIsRequestedOnceAndMarkedCurrent) {
